Semihosting programs on the target cannot measure time with SYS_ELAPSED and SYS_TICKFREQ, because both requests are always answered with failure. Report the time since the run started as a 64-bit tick count, and its tick rate, in hundredths of a second.

SYS_ELAPSED and SYS_TICKFREQ share one case that answers `failed`, so R0 becomes 0xFFFFFFFF and nothing is stored at the parameter block. A program that asks for the tick rate and then for elapsed ticks therefore gets no time at all. Yet the server already has what it needs: `hostTime10ms` supplies the host time, and `runStart10ms_` is set from it in Target.cpp when the core starts.

I build both answers on that pair. SYS_TICKFREQ answers 100, and SYS_ELAPSED stores the difference between the current time and the run start. A microsecond tick would be finer, but the recorded start only has 10 ms resolution. Counting from some other origin would no longer give the time since the run started. Sharing the time base should also keep SYS_ELAPSED in step with SYS_CLOCK, which probably uses the same difference. The rate becomes a named constant, since its value has to match the unit of `hostTime10ms`.

SYS_ELAPSED returns its count through memory: the low word goes to `block`, the high word to `block + 4`, and R0 holds only the status. The difference is 32 bits wide, so the high word is always 0 and the count wraps after roughly 497 days, which is acceptable here. A bad block address must not turn into an error line, because every error line ends the debugger session. For that reason both writes run inside `accessQuietly`, and a failure of either one answers `failed`. If only the second write fails, the low word has already been stored, but the failure status tells the program not to use it.

Take a request made 2.5 seconds after the start. Today SYS_ELAPSED gives R0 = 0xFFFFFFFF and leaves the block alone; afterwards the block holds 250 and 0, and R0 is 0. SYS_TICKFREQ changes from 0xFFFFFFFF to 100. A test should pin down the rate, the word order with a zero high word, and the failure answer for an unwritable block. It should allow some tolerance on the tick count, since the host clock keeps running.

@@ -58,6 +58,9 @@
 constexpr uint32_t chunkSize = 0x10000;
 // Result written to R0 on failure, which is -1 when the target reads it as signed.
 constexpr uint32_t failed = 0xFFFFFFFF;
+// Rate of the ticks that SYS_ELAPSED counts, as SYS_TICKFREQ reports it; it must match the unit of
+// Semihosting::hostTime10ms.
+constexpr uint32_t ticksPerSecond = 100;
 
 // Shows a topmost warning box whose default answer is No and returns the MSGRESULT value chosen.
 int askWarning(const std::string& text, MsgButtons buttons)
@@ -431,8 +434,18 @@
     case SYS_HEAPINFO: return Outcome::Answered;
     case SYS_ENTER_SVC: return Outcome::PassOn;
     case SYS_EXCEPTION: return Outcome::Stop;
-    case SYS_ELAPSED:
-    case SYS_TICKFREQ: return answer(failed);
+    case SYS_ELAPSED: {
+        // The block receives the 64-bit count of ticks since runStart10ms_, low word first; R0 only
+        // tells whether it was stored.
+        const uint32_t ticks = hostTime10ms() - runStart10ms_;
+        // The count has 32 bits, so the high word is always 0. A block that cannot be written is
+        // the program's mistake and must not end the debugger session.
+        const bool stored = accessQuietly(arm, [&] {
+            return arm.WriteU32(block, ticks) == 0 && arm.WriteU32(block + 4, 0) == 0;
+        });
+        return answer(stored ? 0 : failed);
+    }
+    case SYS_TICKFREQ: return answer(ticksPerSecond);
     default:
         // Unknown operations warn unless suppressed and are then passed to the program's own
         // handler.
